Wireframe lines cost far more than the pixels they draw when only a small part of them falls inside the rows being drawn. A long, mostly horizontal edge is walked over every column it covers inside the image, even for a narrow range of rows, and each step on the wrong row is computed and discarded. With a frame split into bands, this work is repeated for every band. A line should visit only the steps that land on the image and on the requested rows, and it should plot exactly the same pixels as today.

drawLine steps one pixel at a time along the major axis and carries the minor coordinate in 16.16. The range from first to last is already limited by majorFirst and majorEnd, so a line that starts far away along its major axis costs nothing until it reaches the image. The minor axis gets no such treatment. Each step computes minor, compares it with minorFirst and minorEnd, and continues when it falls outside.

This matters most for x-major lines, where the minor axis is the row. The engine can split a frame into bands of whole rows, and every band draws every triangle, so each band that such an edge touches walks all the columns of that edge inside the image and discards those that fall on other rows. The same waste occurs on one thread for a y-major line that runs beside the image: its rows are in range, so every row is visited, and every step fails the column test.

Take a line from (0, 0) to (639, 479) in a 640 by 480 image, drawn for rows 120 up to but not including 240. The line is x-major and its truncated minor step is 49126. Today the loop visits steps 0 to 639, which is 640 steps, and keeps only those whose minor lies in the band. Step 160 gives 7860160, which is row 119 after the shift, while step 161 gives row 120. At the other end, step 320 is still on row 239 and step 321 is on row 240. The useful range is therefore 161 to 320, or 160 steps, and it can be computed before the loop starts.

The existing closed form makes this possible without changing any pixel. The condition that the shifted value is at least minorFirst and below minorEnd is the same as requiring k * minorStep to lie between (minorFirst - minor0) * 65536 and (minorEnd - minor0) * 65536 - 1, both inclusive. The shift rounds down, so the upper limit needs that final minus one. I solve those two inequalities for k and intersect the result with the range from the major axis. Moving the end points to the image border instead would be the more familiar clipping method, but it would recompute the truncated step from different end points and could shift pixels, so that neighbouring bands might no longer agree on a line.

The sign of the step needs care. For a negative step I negate the step and both limits and swap the limits, so only the positive case has to be divided. The first step is never below 0, so a lower limit of 0 or less adds no constraint, and a negative upper limit means that no step qualifies. With those cases separated, the lower bound is an ordinary rounded-up division of positive numbers and the upper bound is a truncating division of a non-negative number. A zero step cannot be divided by: there either the whole range stays or it becomes empty, depending on whether 0 lies between the limits.

A falling line checks the negative case. From (0, 10) to (20, 0) with rows 0 up to but not including 5, the minor step is -32768, and the limits are -655360 and -327681. After negation and swapping they become 327681 and 655360, which gives steps 11 to 20. Step 10 lands exactly on row 5 and is rightly left out, and step 11 lands on row 4. The present loop visits steps 0 to 20 and keeps the same ten.

I also extend the early return to columns. The step is truncated toward zero, so a line never leaves the columns between its end points, just as it never leaves the rows. A line wholly to the left or right of the image can return before any division. The comment above the walk currently limits the steps visited only by the major coordinate, so it has to describe both axes.

A test should compare the image and the depth buffer against a plain full walk that checks each pixel. It should cover rising, falling and flat lines, both major axes, single points, end points far outside, and rows split at several places. The boundary steps deserve explicit cases, because an error of one in either division would drop or add a pixel exactly where two bands meet.

@@ -4,6 +4,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+// Narrows the steps first ... last, first being at least 0, to the steps k
+// with low <= k * step <= high; first > last when there are none.
+static void narrowSteps(int64 step, int64 low, int64 high, int64& first, int64& last)
+{
+	if (step == 0) {
+		if (low > 0 || high < 0)
+			last = first - 1;
+		return;
+	}
+	if (step < 0) {
+		// The same condition on k, with a positive step.
+		step = -step;
+		low = -low;
+		high = -high;
+		std::swap(low, high);
+	}
+	// Only positive values are divided, so truncation rounds down.
+	if (low > 0)
+		first = std::max<int64>(first, (low + step - 1) / step);
+	last = high < 0 ? first - 1 : std::min<int64>(last, high / step);
+}
 
 void velmor::drawWireframe(int32 object, velmor_triangle* triangle)
 {
@@ -24,8 +46,10 @@
 // The walk steps one pixel along the major axis and carries the minor
 // coordinate in 16.16 with a truncated step, never corrected at the far end.
 // Step k is computed in closed form, exact in 64 bits, so only the steps
-// whose major coordinate lies inside the image are visited, and a line
-// from far outside plots the same pixels inside as the full walk.
+// whose pixel lies inside the image and on the rows asked for are visited:
+// the range of k is narrowed along both axes before the walk. A line from
+// far outside plots the same pixels inside as the full walk, and bands of
+// rows drawn one by one add up to the line drawn at once.
 void velmor::drawLine(velmor_node* a, velmor_node* b, int32 color)
 {
 	drawLine(a, b, color, 0, height);
@@ -33,7 +57,10 @@
 
 void velmor::drawLine(velmor_node* a, velmor_node* b, int32 color, int32 firstRow, int32 endRow)
 {
-	// Every pixel of the line lies on the rows between its end points.
+	// Every pixel of the line lies on the columns and rows between its end
+	// points.
+	if (std::max(a->x, b->x) < 0 || std::min(a->x, b->x) >= width)
+		return;
 	if (std::max(a->y, b->y) < firstRow || std::min(a->y, b->y) >= endRow)
 		return;
 	const int64 dx = std::llabs(int64(a->x) - b->x);
@@ -53,12 +80,14 @@
 	const int64 minorFirst = xMajor ? firstRow : 0;
 	const int64 minorEnd = xMajor ? endRow : width;
 
-	const int64 first = std::max<int64>(0, majorFirst - major0);
-	const int64 last = std::min<int64>(steps, majorEnd - 1 - major0);
+	int64 first = std::max<int64>(0, majorFirst - major0);
+	int64 last = std::min<int64>(steps, majorEnd - 1 - major0);
+	// minorFirst <= minor < minorEnd, put in 16.16 relative to minor0.
+	const int64 low = (minorFirst - minor0) * 65536;
+	const int64 high = (minorEnd - minor0) * 65536 - 1;
+	narrowSteps(minorStep, low, high, first, last);
 	for (int64 k = first; k <= last; k++) {
 		const int64 minor = (minor0 * 65536 + k * minorStep) >> 16;
-		if (minor < minorFirst || minor >= minorEnd)
-			continue;
 		const int64 major = major0 + k;
 		const int32 column = int32(xMajor ? major : minor);
 		const int32 row = int32(xMajor ? minor : major);
